The randomized keyword matcher test should reach the matches it claims to cover. Today every random keyword ends in the same letter, so matches ending on any other letter are never compared with the substring search. The longer keywords hardly ever occur in the random texts. The largest table that the tests accept is checked only for existing, never for finding anything. Please make the tests cover keywords with varied endings, long keywords that are present or cut short, keywords that end in the middle of longer ones, and searches in that large table. Existing checks should stay as strict as they are.

The random test is meant to hold the one-pass search to the answers of a plain substring search, and the opening comment promises keywords that overlap, nest and share suffixes. The way the keywords are drawn undermines that promise. Each one is up to five random letters from "abc" with a fixed "a" appended, so a match can only ever complete on the byte "a". If the automaton lost the end mark for keywords finishing on "b" or "c", all 300 rounds would still pass.

The appended letter has a sensible purpose, which is to keep a keyword from being empty. The matcher's contract requires distinct, non-empty keywords, so I have to preserve that guarantee. What I want to lose is the side effect on the last byte. Giving random_text a minimum length as well as a maximum does this directly: keywords are drawn with one to six letters, and texts keep their range of zero to 40 bytes. The longest keyword stays at six bytes, as it is now.

As an example, suppose the two letters "bc" are drawn for a keyword. The present line inserts "bca" into the set, and "bc" itself can never get there. With the minimum length in random_text, "bc" is inserted as drawn. It can then sit in the same set as "abca", where it ends in the middle of the longer keyword.

The comment beside the loop also justifies why the loop ends, and its figure depends on how keywords are formed. With lengths one to six over three letters there are 3 + 9 + 27 + 81 + 243 + 729 = 1092 possible keywords, against at most 12 wanted. The loop therefore still terminates, but the 364 in the comment has to become 1092, and the sentence about a common last byte has to go.

The second weakness lies in the texts. They are uniform over "abcd", so a given six-letter keyword appears at a given position with probability 1 in 4096. A text of the maximum 40 bytes offers 35 such positions, which leaves the chance below one percent even there. For long keywords the comparison therefore mostly confirms that both searches find nothing, which says little about the deep states of the automaton.

I could raise the text length or the number of rounds, but that spends time on luck. Building some texts around a keyword is cheaper and certain. One text in three stays as drawn, so the purely random and the empty texts remain. The next gets a whole keyword inserted at a random position, and the third gets a keyword without its last byte. The last kind matters because the scan must then abandon a nearly complete match, or carry its tail over into another keyword.

Take the text "dabd", the keyword "bcacb" and position 2. Today the text is scanned as "dabd" and the keyword is simply absent. With the whole keyword inserted, the text becomes "dabcacbbd" and its mark must be 1. With the shortened one it becomes "dabcacbd", where the "b" that happens to follow completes the keyword after all. For that reason I assert nothing about absence in the shortened case and leave the verdict to naive. In the whole case I do assert found[planted] directly, which also proves that the intended situation is really reached.

Two details need care. The insertion position is drawn from text.size() + 1 values, so an empty text and the very end are both valid. A one-letter keyword without its last byte inserts nothing, which is harmless. I also draw the keyword index and the position in separate statements, because the order in which function arguments are evaluated is not fixed, and the sequence from seed 12345 should be the same with every compiler. That sequence does produce different keyword sets and texts than it does now, but the comparison with naive still applies to every text.

Random coverage is good for breadth, but a failure there is awkward to read, so I also want a small fixed case for a keyword ending inside a longer one. With "abcd", "bc", "c" and "bcx", the text "abcd" must mark the first three. The text "abc" must mark only "bc" and "c", although the automaton is still following "abcd" at that point. The text "abcx" must mark "bc", "c" and "bcx", because the broken match continues in another keyword.

The last gap is in the size test. After the list is cut to ten keywords, the test only asks whether build returns a value, so a wrong table would be accepted. This table is interesting because its keywords use every byte value. Unused bytes share class 0, so the classes of the used bytes probably run up to 256, which no longer fits in one byte. Searching that table is the natural way to check it.

The expected marks can be derived without a second search. Keyword k is keyword 0 rotated by k bytes, so keyword 0 followed by its own first k bytes contains exactly keywords 0 to k. For k = 0 the marks are a single 1 and nine 0s, and for k = 9 all ten are 1. Each step also makes the scan move from one finished keyword to the next across a single byte. The refusal of the longer list stays checked as it is, and has_value becomes an ASSERT because the matcher is used afterwards.

@@ -1,6 +1,7 @@
 // The one-pass keyword search against a plain substring search: random
 // keyword sets over a small alphabet (so keywords overlap, nest and share
-// suffixes) and random texts, then the bytes that break naive tables.
+// suffixes) and random texts, many of them built around a keyword, then the
+// bytes that break naive tables.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,8 +22,10 @@
   return found;
 }
 
-std::string random_text(std::mt19937& rng, const std::string& alphabet, std::size_t max_len) {
-  std::string text(rng() % (max_len + 1), ' ');
+// Between min_len and max_len bytes, both included.
+std::string random_text(std::mt19937& rng, const std::string& alphabet, std::size_t min_len,
+                        std::size_t max_len) {
+  std::string text(min_len + rng() % (max_len - min_len + 1), ' ');
   for (char& c : text) c = alphabet[rng() % alphabet.size()];
   return text;
 }
@@ -32,20 +35,32 @@
   for (int round = 0; round < 300; ++round) {
     std::set<std::string> distinct;
     // The set drops duplicates, so the loop below draws until count different keywords exist. It
-    // ends because 364 are possible, against at most 12 wanted. The appended "a" keeps a keyword
-    // from being empty and gives them all a common last byte.
+    // ends because 1092 are possible, against at most 12 wanted. The last byte is drawn like the
+    // others, so a keyword can end on any of the three letters, also in the middle of another one.
     const std::size_t count = 1 + rng() % 12;
-    while (distinct.size() < count) distinct.insert(random_text(rng, "abc", 5) + "a");
+    while (distinct.size() < count) distinct.insert(random_text(rng, "abc", 1, 6));
     const std::vector<std::string> keywords(distinct.begin(), distinct.end());
     auto matcher = KeywordMatcher::build(keywords);
     ASSERT_TRUE(matcher.has_value());
     ASSERT_EQ(matcher->keyword_count(), keywords.size());
     for (int t = 0; t < 20; ++t) {
       // No keyword contains "d", so it breaks off partial matches. The text may also be empty.
-      const std::string text = random_text(rng, "abcd", 40);
+      std::string text = random_text(rng, "abcd", 0, 40);
+      // Chance alone rarely spells a long keyword. One text in three stays as drawn, the next gets
+      // a whole keyword, and the third a keyword without its last byte, so that the scan has to
+      // drop a nearly complete match or carry its tail over into another keyword.
+      const std::size_t planted = rng() % keywords.size();
+      if (t % 3 != 0) {
+        const std::string& k = keywords[planted];
+        const std::size_t at = rng() % (text.size() + 1);
+        text.insert(at, k, 0, t % 3 == 1 ? k.size() : k.size() - 1);
+      }
       std::vector<std::uint8_t> found(keywords.size(), 0);
       matcher->scan(text, found);
       ASSERT_EQ(found, naive(keywords, text)) << "text " << text;
+      if (t % 3 == 1) {
+        ASSERT_EQ(found[planted], 1) << "keyword " << keywords[planted] << " text " << text;
+      }
     }
   }
 }
@@ -63,6 +78,24 @@
   // clearing it.
   matcher->scan("this", found);
   EXPECT_EQ(found, (std::vector<std::uint8_t>{1, 1, 1, 1}));
+}
+
+TEST(KeywordMatcher, KeywordsEndingInsideALongerOne) {
+  // "bc" and "c" lie in the middle of "abcd": they are neither its beginning nor its end.
+  const std::vector<std::string> keywords = {"abcd", "bc", "c", "bcx"};
+  auto matcher = KeywordMatcher::build(keywords);
+  ASSERT_TRUE(matcher.has_value());
+  std::vector<std::uint8_t> found(keywords.size(), 0);
+  matcher->scan("abcd", found);
+  EXPECT_EQ(found, (std::vector<std::uint8_t>{1, 1, 1, 0}));
+  // The text ends while "abcd" is still incomplete.
+  found.assign(keywords.size(), 0);
+  matcher->scan("abc", found);
+  EXPECT_EQ(found, (std::vector<std::uint8_t>{0, 1, 1, 0}));
+  // "abcd" breaks off at the last byte, and its tail "bc" continues to "bcx".
+  found.assign(keywords.size(), 0);
+  matcher->scan("abcx", found);
+  EXPECT_EQ(found, (std::vector<std::uint8_t>{0, 1, 1, 1}));
 }
 
 TEST(KeywordMatcher, AnyBytes) {
@@ -92,7 +125,18 @@
   }
   EXPECT_FALSE(KeywordMatcher::build(keywords).has_value());
   keywords.resize(10);
-  EXPECT_TRUE(KeywordMatcher::build(keywords).has_value());
+  auto matcher = KeywordMatcher::build(keywords);
+  ASSERT_TRUE(matcher.has_value());
+  // The accepted table must also find its keywords. Keyword k is keyword 0 rotated by k bytes, so
+  // keyword 0 followed by its own first k bytes contains exactly the keywords 0 to k.
+  for (std::size_t k = 0; k < keywords.size(); ++k) {
+    const std::string text = keywords[0] + keywords[0].substr(0, k);
+    std::vector<std::uint8_t> expected(k + 1, 1);
+    expected.resize(keywords.size(), 0);
+    std::vector<std::uint8_t> found(keywords.size(), 0);
+    matcher->scan(text, found);
+    EXPECT_EQ(found, expected) << "repeated bytes " << k;
+  }
 }
 
 }  // namespace
